Large calls into the native module still do much of their row work on one thread. `encode_codes` looks up every row on the calling thread, however long the columns are. `cross_fit_codes` checks the folds and averages the targets one after another before its parallel part starts, and `fit_codes` averages its targets the same way. This work should run on the worker pool that the fits already use. Encodings, means and error messages must stay as they are, and small lookups must stay cheap. When a large lookup fails on a bad code, which rows are already written may vary.

The fits in this module run their (feature, target) pairs on the pool through `for_each_pair`, and `cross_fit_codes` also writes its encoded rows there. Around those parallel parts sit serial loops whose cost grows with the number of rows. On a machine with many cores, these loops limit how much the pool can help.

The clearest case is `encode_codes`. Its `look_up` lambda walks `for_each_tile({0, rows}, ...)` on the calling thread. When `rows * tables.size()` reaches `unlocked_lookup_cells`, the only difference is that `ReleasedGil` is in place, so other Python threads may proceed while the lookup itself still uses one core. With 1,000,000 rows and 4 tables there are 4,000,000 cells, far above the threshold of 16,384, and one thread still visits every tile in order.

The lookup is well suited to sharing out. Each row of `out` depends only on that row's codes and on tables that nobody writes, so disjoint row ranges need no coordination. The only shared state is whether a code fell outside its table. `cross_fit_codes` already writes its rows with `for_each_chunk` over `chunk_count_for(pool, rows)` chunks and `for_each_tile` inside each chunk, so I reuse that arrangement instead of inventing a new split.

Two places need that chunk-and-tile nesting with a verdict, and the cross-fit write needs it without one. I therefore put the nesting in `for_each_pooled_tile` and build `every_pooled_tile` on top of it. The second helper keeps an atomic flag. Once a tile reports failure, tiles that have not begun are skipped, and the caller gets a single bool. Relaxed ordering is enough because the flag carries no other data, and the final read comes after the pool's work has finished.

I return a bool instead of raising from inside the tiles. In `encode_codes` the error is a Python `ValueError`, which may only be set while the interpreter lock is held, so it has to wait until `ReleasedGil` is gone. For the folds, calling `abort_call` once on the calling thread after the loop gives one message, however many chunks contain a bad fold.

The buffers, the shape checks and the row loop of `encode_codes` move into a `CodeLookup` struct, in the same way that `CodedFit` serves the two fits. The checks run in the same order with the same texts. Its `encode_rows(first, end)` writes a range of rows for every column and stops at the first code outside its table. It can therefore serve as the whole small lookup or as the work of one tile in a large one.

Small lookups must not pay for the pool. Below the threshold the call keeps the interpreter lock, reads no pool settings and runs `encode_rows(0, rows)` directly. I drop the tiles there because fewer than 16,384 cells of at most 8 bytes come to less than 128 KiB of output, so tiling gains little. For example, the codes 0, 5, -1 with a table of three encodings make 3 cells. Row 0 is written, code 5 fails because slot 5 is not below 3, and the call raises the same `ValueError` before and after.

A large lookup with a bad code does change in one respect. Today the tiles before the bad one are complete and later ones are untouched. With several chunks in flight, a later chunk may have written rows before it notices the flag. The function's comment already promises only that some rows are written, but I make it explicit that which rows they are is not fixed. The exception and its text stay the same.

`fold_numbers` has the same shape: one loop that widens each fold, checks it against `fold_count` and stores it. Each tile now does this for its own rows and returns false at the first bad fold. With folds 0, 1, 2 and a fold count of 2, the value 2 is not below 2, so the call still aborts with the present message. Each fold is still read once into a local and then checked and stored from it, so a caller who changes the array meanwhile cannot slip an unchecked number through.

The per-target work is a different axis. `fit_codes` calls `mean` for each target in turn, and `cross_fit_codes` builds each `FoldedTarget` in turn, which scans all the rows to gather every fold's training sums. I run whole targets side by side through a new `for_each_target` and do not split a single target. The sums are rounded in row order, and splitting one among threads could change its last bits. With one target this step gains nothing, but with several, as a multiclass target probably gives, the passes overlap.

Filling results by index needs slots that exist beforehand. In `fit_codes`, `means` is sized to the number of targets and each task assigns its own element. The separate `statistics` vector then has no purpose, because each pair can build its `TargetStatistics` from `means[target]` next to the call that uses it. That also removes the loop that copied the means back out. `FoldedTarget` has no default constructor, so `folded` becomes a vector of optionals that are emplaced in place, as `cross_fits` already is.

The constructor of `FoldedTarget` can abort, for instance when a fold holds every row, and that now happens inside a pool task. The pairs already rely on this, since `encode_integer_codes` aborts for an out-of-range code from within `for_each_pair`, so I expect the pool to carry the failure back in the same way. In `cross_fit_codes` the pool has to be obtained before the folds are read, so that line moves to the top of the unlocked block.

Zero rows deserve a guard. A cross-fit of empty columns gets as far as `fold_numbers` today and then aborts when the first `FoldedTarget` finds no training rows. I do not want to depend on how `chunk_count_for` treats zero, so `for_each_pooled_tile` returns at once in that case and the later abort is unchanged. A lookup with few rows and a great many columns probably still gets a single chunk, because chunks are made of rows. Splitting by columns would give up the cache benefit of the tiles, so I leave that case alone.

Tests should compare `encode_codes` over a column well past the threshold with plain NumPy indexing, for both float widths, including -1 codes and a strided `out`. One bad code near the end of such a column should raise the present `ValueError`, and so should one in a column of a few rows. For the fits, several targets passed together should give exactly the same tables, means and encodings as each target passed alone. A bad fold in the last row of a long column should still be refused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <concepts>
 #include <cstdint>
 #include <limits>
@@ -43,6 +44,29 @@
 using target_encoder::FoldedTarget;
 using target_encoder::OwnedMatrix;
 
+// Runs `work(first, end)` for every tile of `rows` rows, chunks of them side by side on the pool: the threads
+// take rows of their own, and a tile's rows stay in cache until all its work is done.
+template <class Work>
+void for_each_pooled_tile(target_encoder::WorkerPool& pool, std::size_t rows, Work&& work) {
+    if (rows == 0) return;
+    target_encoder::for_each_chunk(pool, target_encoder::chunk_count_for(pool, rows), rows,
+                                   [&](std::size_t, std::size_t first_row, std::size_t end_row) {
+                                       target_encoder::for_each_tile({first_row, end_row}, work);
+                                   });
+}
+
+// Whether `work(first, end)` returns true for every tile, run as for_each_pooled_tile runs them; once one has
+// returned false, the tiles not yet begun are skipped.
+template <class Work>
+bool every_pooled_tile(target_encoder::WorkerPool& pool, std::size_t rows, Work&& work) {
+    std::atomic<bool> all_passed{true};
+    for_each_pooled_tile(pool, rows, [&](std::size_t first, std::size_t end) {
+        if (!all_passed.load(std::memory_order_relaxed)) return;
+        if (!work(first, end)) all_passed.store(false, std::memory_order_relaxed);
+    });
+    return all_passed.load(std::memory_order_relaxed);
+}
+
 // A new read-only one-column array of `length` elements, filled by `fill(column)`.
 template <std::floating_point T, class Fill>
 PyObject* new_column(std::size_t length, Fill&& fill) {
@@ -83,6 +107,14 @@
 
     std::size_t row_count() const noexcept { return targets.empty() ? 0 : targets.front()->length(); }
     std::size_t table_count() const noexcept { return codes.size() * targets.size(); }
+
+    // Runs `work(target)` for every target, side by side on the pool.
+    template <class Work>
+    void for_each_target(target_encoder::WorkerPool& pool, Work&& work) const {
+        pool.for_each_range(0, targets.size(), [&](std::size_t first, std::size_t end) {
+            for (std::size_t target = first; target < end; ++target) work(target);
+        });
+    }
 
     // Runs `fit(feature, target)` for every pair, side by side on the pool.
     template <class Fit>
@@ -135,25 +167,23 @@
         const std::uint64_t min_samples_leaf = convert_count("min_samples_leaf", bound[4].get());
         const CodedFit<T> fit("fit_codes()", bound[0].get(), bound[1].get(), bound[2].get());
         std::vector<target_encoder::Block<T>> tables(fit.table_count());
-        std::vector<std::optional<T>> means;
+        std::vector<std::optional<T>> means(fit.targets.size());
         const worker_pool::SizeEnvironment pool_size = worker_pool::read_size_environment();
         {
             ReleasedGil unlocked;
-            std::vector<target_encoder::TargetStatistics<T>> statistics;
-            statistics.reserve(fit.targets.size());
-            for (const auto& target : fit.targets) {
-                statistics.push_back({static_cast<T>(smoothing), min_samples_leaf,
-                                      target_encoder::mean(target->template elements<const T>())});
-            }
             target_encoder::WorkerPool& pool = target_encoder::global_pool(pool_size);
+            fit.for_each_target(pool, [&](std::size_t target) {
+                means[target] = target_encoder::mean(fit.targets[target]->template elements<const T>());
+            });
             fit.for_each_pair(pool, [&](std::size_t feature, std::size_t target) {
                 with_integers(*fit.codes[feature], [&](auto code_span) {
+                    const target_encoder::TargetStatistics<T> statistics{static_cast<T>(smoothing), min_samples_leaf,
+                                                                         means[target]};
                     tables[(feature * fit.targets.size()) + target] = target_encoder::encode_integer_codes(
                         pool, code_span, fit.category_counts[feature],
-                        fit.targets[target]->template elements<const T>(), statistics[target]);
+                        fit.targets[target]->template elements<const T>(), statistics);
                 });
             });
-            for (const auto& target : statistics) means.push_back(target.target_mean);
         }
         return fit.new_tables(tables, means);
     });
@@ -168,17 +198,20 @@
                                                            Parameter{"min_samples_leaf", true},
                                                            Parameter{"out", true}};
 
-// Each row's fold, checked to be below fold_count.
+// Each row's fold, checked to be below fold_count, the rows shared out on the pool.
 template <class Fold>
-std::vector<std::uint32_t> fold_numbers(std::span<const Fold> folds, std::uint32_t fold_count) {
+std::vector<std::uint32_t> fold_numbers(target_encoder::WorkerPool& pool, std::span<const Fold> folds,
+                                        std::uint32_t fold_count) {
     std::vector<std::uint32_t> numbers(folds.size());
-    for (std::size_t row = 0; row < folds.size(); ++row) {
-        const std::int64_t fold = widened(folds[row]);
-        if (fold < 0 || static_cast<std::uint64_t>(fold) >= fold_count) {
-            target_encoder::abort_call("a row's fold is not a whole number below the fold count");
-        }
-        numbers[row] = static_cast<std::uint32_t>(fold);
-    }
+    const bool all_below = every_pooled_tile(pool, folds.size(), [&](std::size_t first, std::size_t end) {
+        for (std::size_t row = first; row < end; ++row) {
+            const std::int64_t fold = widened(folds[row]);
+            if (fold < 0 || static_cast<std::uint64_t>(fold) >= fold_count) return false;
+            numbers[row] = static_cast<std::uint32_t>(fold);
+        }
+        return true;
+    });
+    if (!all_below) target_encoder::abort_call("a row's fold is not a whole number below the fold count");
     return numbers;
 }
 
@@ -216,41 +249,35 @@
         const worker_pool::SizeEnvironment pool_size = worker_pool::read_size_environment();
         {
             ReleasedGil unlocked;
-            const std::vector<std::uint32_t> fold_of_row = with_integers(
-                folds, [&](auto fold_span) { return fold_numbers(fold_span, static_cast<std::uint32_t>(fold_count)); });
-            std::vector<FoldedTarget<T>> folded;
-            folded.reserve(fit.targets.size());
-            for (const auto& target : fit.targets) {
-                folded.emplace_back(target->template elements<const T>(), fold_of_row,
-                                    static_cast<std::uint32_t>(fold_count));
-            }
             target_encoder::WorkerPool& pool = target_encoder::global_pool(pool_size);
+            const auto folds_in_fit = static_cast<std::uint32_t>(fold_count);
+            const std::vector<std::uint32_t> fold_of_row =
+                with_integers(folds, [&](auto fold_span) { return fold_numbers(pool, fold_span, folds_in_fit); });
+            std::vector<std::optional<FoldedTarget<T>>> folded(fit.targets.size());
+            fit.for_each_target(pool, [&](std::size_t target) {
+                folded[target].emplace(fit.targets[target]->template elements<const T>(), fold_of_row, folds_in_fit);
+            });
             std::vector<std::optional<target_encoder::CrossFitTable<T>>> cross_fits(fit.table_count());
             fit.for_each_pair(pool, [&](std::size_t feature, std::size_t target) {
                 with_integers(*fit.codes[feature], [&](auto code_span) {
                     cross_fits[(feature * fit.targets.size()) + target] = target_encoder::cross_fit_integer_codes(
-                        pool, code_span, fit.category_counts[feature], folded[target], static_cast<T>(smoothing),
+                        pool, code_span, fit.category_counts[feature], *folded[target], static_cast<T>(smoothing),
                         min_samples_leaf);
                 });
             });
-            // Rows side by side on the pool, every column of a tile of rows before the next tile: the threads
-            // write rows of their own, and a tile's rows stay in cache while all its columns are written.
-            target_encoder::for_each_chunk(
-                pool, target_encoder::chunk_count_for(pool, rows), rows,
-                [&](std::size_t, std::size_t first_row, std::size_t end_row) {
-                    target_encoder::for_each_tile({first_row, end_row}, [&](std::size_t first, std::size_t end) {
-                        for (std::size_t pair = 0; pair < fit.table_count(); ++pair) {
-                            with_integers(*fit.codes[pair / fit.targets.size()], [&](auto code_span) {
-                                cross_fits[pair]->encode_rows(code_span, folded[pair % fit.targets.size()],
-                                                              out.column<T>(pair), first, end);
-                            });
-                        }
+            // Every column of a tile of rows is written before the next tile.
+            for_each_pooled_tile(pool, rows, [&](std::size_t first, std::size_t end) {
+                for (std::size_t pair = 0; pair < fit.table_count(); ++pair) {
+                    with_integers(*fit.codes[pair / fit.targets.size()], [&](auto code_span) {
+                        cross_fits[pair]->encode_rows(code_span, *folded[pair % fit.targets.size()],
+                                                      out.column<T>(pair), first, end);
                     });
-                });
+                }
+            });
             for (std::size_t pair = 0; pair < fit.table_count(); ++pair) {
                 tables[pair] = std::move(cross_fits[pair]->all_rows());
             }
-            for (const FoldedTarget<T>& target : folded) means.push_back(target.target_mean());
+            for (const auto& target : folded) means.push_back(target->target_mean());
         }
         return fit.new_tables(tables, means);
     });
@@ -259,62 +286,81 @@
 constexpr std::array<Parameter, 3> encode_codes_parameters = {Parameter{"codes", true}, Parameter{"tables", true},
                                                               Parameter{"out", true}};
 
-// Cells from which looking codes up pays for releasing the interpreter lock.
+// Cells from which looking codes up pays for releasing the interpreter lock and sharing the rows out on the pool.
 constexpr std::size_t unlocked_lookup_cells = std::size_t{1} << 14;
+
+// The features' codes, the tables of a lookup and the matrix it writes to, all checked but the codes' values.
+template <std::floating_point T>
+struct CodeLookup {
+    std::vector<std::unique_ptr<HeldBuffer>> codes;
+    std::vector<std::unique_ptr<HeldBuffer>> tables;
+    HeldBuffer out;
+
+    CodeLookup(PyObject* codes_argument, PyObject* tables_argument, PyObject* out_argument)
+        : codes(held_items("codes", codes_argument, BufferLayout::contiguous_vector, check_integers)),
+          tables(held_items("tables", tables_argument, BufferLayout::contiguous_vector, check_floats<T>)),
+          out("out", out_argument, BufferLayout::writable_matrix) {
+        check_floats<T>("out", out);
+        if (!out.strides_whole(sizeof(T))) HeldBuffer::raise_type_error("out", "an aligned array");
+        const bool same_rows =
+            std::ranges::all_of(codes, [&](const auto& column) { return column->length() == row_count(); });
+        if (!same_rows || tables.size() != out.column_count() || codes.empty() || tables.size() % codes.size() != 0) {
+            PyErr_SetString(PyExc_ValueError,
+                            "encode_codes() needs a code per row of out for every feature, and the same number of "
+                            "tables for every feature, one per column of out");
+            throw_python_error();
+        }
+    }
+
+    std::size_t row_count() const noexcept { return out.length(); }
+    std::size_t cell_count() const noexcept { return row_count() * tables.size(); }
+
+    // Writes rows [first, end) of every column of out, a column after another; false at the first code outside
+    // its table, with the cells before it written.
+    bool encode_rows(std::size_t first, std::size_t end) const {
+        const std::size_t tables_per_feature = tables.size() / codes.size();
+        for (std::size_t col = 0; col < tables.size(); ++col) {
+            const std::span<const T> encodings = tables[col]->template elements<const T>();
+            const target_encoder::StridedVector<T> encoded = out.template column<T>(col);
+            const bool all_found = with_integers(*codes[col / tables_per_feature], [&](auto code_span) {
+                const auto size = static_cast<std::int64_t>(encodings.size());
+                for (std::size_t row = first; row < end; ++row) {
+                    const std::int64_t code = widened(code_span[row]);
+                    const std::int64_t slot = code < 0 ? code + size : code;
+                    if (slot < 0 || slot >= size) return false;
+                    encoded[row] = encodings[static_cast<std::size_t>(slot)];
+                }
+                return true;
+            });
+            if (!all_found) return false;
+        }
+        return true;
+    }
+};
 
 // encode_codes_f64(codes, tables, out) and its f32 twin: codes a sequence of
 // features' codes, tables one array per column of out, the feature's
 // targets' tables one after another (column c looks up the codes of feature
 // c // (columns / features)). Writes table[code] to every row of every
 // column of out, a negative code counting from the table's end as in NumPy.
-// Raises ValueError, with some rows written, for a code outside its table.
+// Raises ValueError, with some rows written, for a code outside its table;
+// a large lookup shares the rows out on the pool, so which ones is not fixed.
 template <std::floating_point T>
 PyObject* encode_codes(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
     return guarded([&] {
         std::array<PyRef, encode_codes_parameters.size()> bound;
         bind_arguments("encode_codes()", encode_codes_parameters, args, kwargs, bound);
-        const std::vector<std::unique_ptr<HeldBuffer>> codes =
-            held_items("codes", bound[0].get(), BufferLayout::contiguous_vector, check_integers);
-        const std::vector<std::unique_ptr<HeldBuffer>> tables =
-            held_items("tables", bound[1].get(), BufferLayout::contiguous_vector, check_floats<T>);
-        const HeldBuffer out("out", bound[2].get(), BufferLayout::writable_matrix);
-        check_floats<T>("out", out);
-        if (!out.strides_whole(sizeof(T))) HeldBuffer::raise_type_error("out", "an aligned array");
-        const std::size_t rows = out.length();
-        const bool same_rows = std::ranges::all_of(codes, [&](const auto& column) { return column->length() == rows; });
-        if (!same_rows || tables.size() != out.column_count() || codes.empty() || tables.size() % codes.size() != 0) {
-            PyErr_SetString(PyExc_ValueError,
-                            "encode_codes() needs a code per row of out for every feature, and the same number of "
-                            "tables for every feature, one per column of out");
-            throw_python_error();
-        }
-        const std::size_t tables_per_feature = tables.size() / codes.size();
-        const auto look_up = [&] {
-            bool all_found = true;
-            target_encoder::for_each_tile({0, rows}, [&](std::size_t first, std::size_t end) {
-                for (std::size_t col = 0; col < tables.size() && all_found; ++col) {
-                    const std::span<const T> encodings = tables[col]->elements<const T>();
-                    const target_encoder::StridedVector<T> encoded = out.column<T>(col);
-                    all_found = with_integers(*codes[col / tables_per_feature], [&](auto code_span) {
-                        const auto size = static_cast<std::int64_t>(encodings.size());
-                        for (std::size_t row = first; row < end; ++row) {
-                            const std::int64_t code = widened(code_span[row]);
-                            const std::int64_t slot = code < 0 ? code + size : code;
-                            if (slot < 0 || slot >= size) return false;
-                            encoded[row] = encodings[static_cast<std::size_t>(slot)];
-                        }
-                        return true;
-                    });
-                }
-            });
-            return all_found;
-        };
+        const CodeLookup<T> lookup(bound[0].get(), bound[1].get(), bound[2].get());
         bool all_found = false;
-        if (rows * tables.size() < unlocked_lookup_cells) {
-            all_found = look_up();
+        if (lookup.cell_count() < unlocked_lookup_cells) {
+            all_found = lookup.encode_rows(0, lookup.row_count());
         } else {
+            const worker_pool::SizeEnvironment pool_size = worker_pool::read_size_environment();
             ReleasedGil unlocked;
-            all_found = look_up();
+            target_encoder::WorkerPool& pool = target_encoder::global_pool(pool_size);
+            all_found = every_pooled_tile(pool, lookup.row_count(), [&](std::size_t first, std::size_t end) {
+                return lookup.encode_rows(first, end);
+            });
         }
         if (!all_found) {
             PyErr_SetString(PyExc_ValueError, "encode_codes() met a code outside its table");
